When the decoder cannot hand its opens to the application, the reason it returns says too little. Refusing privileges, installing the filter and sending the listener all fail with the same words plus the system's error text, and an unusable channel gives one sentence whatever is wrong with it. The reason should name the step that failed, put a listener refused by the kernel in plain terms, and say what is wrong with a descriptor that is present but unusable. A missing descriptor keeps today's sentence, and what is accepted or refused must not change.

`hand_opens_to_application` returns nothing on success and otherwise a string that says why not. The header promises exactly that, and the decoder child keeps the result in a variable called `why_not`. The string is therefore the only account of the failure that leaves this function, and today it loses most of what the function knows at the point where it gives up.

Three calls to `why` pass the same argument, "the opens are not brokered". They follow the `prctl` for `PR_SET_NO_NEW_PRIVS`, the `seccomp` call that asks for a listener, and the sending of that listener. Only the `strerror` text differs between them, and that text does not identify the call. "Invalid argument", for instance, can come from the `prctl` or from `seccomp`, and the reader has no way to tell which.

The channel check is terser still. One condition joins four tests: `fstat` succeeds, the descriptor is a socket, `SO_PEERCRED` can be read, and the peer's pid equals `getppid()`. If any of them fails, the answer is "the application brokers no opens". That is a fair description when descriptor 4 does not exist, because then nothing was passed to the decoder. It is misleading when descriptor 4 exists but is a pipe, or is a socket whose recorded peer is another process, because the person investigating then looks for a missing setting instead of a stray descriptor.

I let `why` own the common beginning of the sentence and take the failed step as its argument. The three callers then supply only what distinguishes them, and the phrase "the opens are not brokered" still opens each of these reasons. Returning an enumeration or an error struct would be more structured, but it would change the declared return type, and the caller needs a sentence, not a code. Passing three longer literals to the present `why` would also work, but it would repeat the shared prefix at each call.

The `seccomp` step deserves more than a name, because the kernel's error text is unhelpful there. `EBUSY` from a request with `SECCOMP_FILTER_FLAG_NEW_LISTENER` means that a filter installed earlier already has a listener, which can happen when the application itself runs under such a filter. `ENOSYS` and `EINVAL` are what a kernel without the call or without the flag answers. `EINVAL` has other causes too, so the wording for that pair says that the kernel seems to offer no listener, and does not state it as certain. Any other error is reported as a failure to install the filter. The `strerror` text stays at the end in every case, so no information is lost.

Two examples show the difference. If an earlier filter has a listener, the present code returns "the opens are not brokered: Device or resource busy". With the change it returns "the opens are not brokered: an earlier filter already has a listener: Device or resource busy". If descriptor 4 is the end of a pipe, the present code returns "the application brokers no opens", and the new code returns "the application brokers no opens: descriptor 4 is not a socket".

For the channel I move the tests into a helper that returns an optional reason, in the same form as the function that calls it. The tests keep their order and their conditions, so exactly the same descriptors are accepted as before. A failing `fstat` still yields the bare sentence, since an absent descriptor is the ordinary sign of an application that brokers nothing. The other three refusals start with that same sentence and add the detail after a colon, so code that looks only at the beginning of the text still finds it. A comparison with the whole text would differ in those three cases, and it probably makes sense to check for one before merging.

The peer message gives both pids, the one from `SO_PEERCRED` and the one from `getppid()`. If the parent has exited and the decoder has been reparented, the two numbers show it at once. A socket that records no peer process, such as a network socket, reports pid 0, and the message then shows 0 next to the parent's pid. I read `getppid()` once into a local variable, so that the number printed is the number that was compared.

`errno` needs some care. The helper that words the listener failure takes the error as a parameter and only selects a literal, so `errno` is intact when `why` reads it. The sending path already saves `errno` around the two `close` calls and restores it before the `!sent` test, so `why` reports the error from the send there too. Both new helpers belong inside the existing x86_64 block, next to the filter, because only that branch of the function uses them.

A test should pin the texts that can be produced without a special kernel. With descriptor 4 closed, the result is exactly today's sentence. With a pipe on descriptor 4, the result says that it is not a socket. With a socket pair that the child itself creates, the result names the child's own pid and its parent's pid. Each case belongs in a forked child, because a successful handover installs a filter that cannot be removed. The `EBUSY` wording can be checked in a child that first installs a filter with a listener of its own.

@@ -17,7 +17,10 @@
 namespace qor_toolkit_gtk {
 namespace {
 
-std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Why the opens are not brokered: the step that failed, and what the system said of it.
+std::string why(const char* step) {
+  return std::string("the opens are not brokered: ") + step + ": " + std::strerror(errno);
+}
 
 #if defined(__x86_64__)
 // open and openat wait for the application; every other call goes on to the decoder's own
@@ -32,6 +35,42 @@
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
 };
+
+// What is wrong with the channel, none when it is a socket whose peer is the parent. Without a
+// descriptor there the application simply brokers nothing, and the reason says no more.
+std::optional<std::string> refuse_channel() {
+  const std::string refusal = "the application brokers no opens";
+  struct stat status {};
+  if (fstat(kDecoderOpensChannel, &status) != 0) return refusal;
+  const std::string found = refusal + ": descriptor " + std::to_string(kDecoderOpensChannel);
+  if (!S_ISSOCK(status.st_mode)) return found + " is not a socket";
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(kDecoderOpensChannel, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return found + " does not tell its peer: " + std::strerror(errno);
+  }
+  const pid_t parent = getppid();
+  if (peer.pid != parent) {
+    return found + " has process " + std::to_string(peer.pid) + " as its peer, not the parent " +
+           std::to_string(parent);
+  }
+  return std::nullopt;
+}
+
+// The step to name when the kernel gives no listener: its own words for the first two cases
+// ("Device or resource busy", "Invalid argument") say nothing of listeners.
+const char* listener_failure(int error) {
+  switch (error) {
+    case EBUSY:
+      // The filters of a process have one listener among them.
+      return "an earlier filter already has a listener";
+    case ENOSYS:
+    case EINVAL:
+      return "the kernel seems to offer no listener for a filter";
+    default:
+      return "installing the filter";
+  }
+}
 #endif
 
 bool send_descriptor(int channel, int fd) {
@@ -61,21 +100,14 @@
 #if defined(__x86_64__)
   // Only a socket pair the parent made for this start: a descriptor left open by whatever
   // started the application is no one to hand the decoder's files to.
-  struct stat status {};
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (fstat(kDecoderOpensChannel, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-      getsockopt(kDecoderOpensChannel, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-      peer.pid != getppid()) {
-    return std::string("the application brokers no opens");
-  }
+  if (std::optional<std::string> refusal = refuse_channel()) return refusal;
   sock_fprog program{static_cast<unsigned short>(std::size(kBrokeredOpens)),
                      const_cast<sock_filter*>(kBrokeredOpens)};
   // The kernel takes a filter from a process that cannot gain privileges by executing a program.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return why("the opens are not brokered");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return why("refusing new privileges");
   const auto listener = static_cast<int>(
       syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
-  if (listener < 0) return why("the opens are not brokered");
+  if (listener < 0) return why(listener_failure(errno));
   // The application reads the paths the decoder gives from its memory, which a process that is
   // not dumpable keeps from a parent without privileges.
   (void)prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -85,7 +117,7 @@
   (void)close(kDecoderOpensChannel);
   errno = error;
   // Every open now waits on a listener nobody holds: it fails, and the decoder decodes nothing.
-  if (!sent) return why("the opens are not brokered");
+  if (!sent) return why("sending the listener to the application");
   return std::nullopt;
 #else
   return std::string("the opens are not brokered on this architecture");
